A mono or stereo run computes the full state-space step for every sample, even when the input keeps repeating the same value and the state no longer changes. Each further step then gives the output and state it has just given, which for a circuit with many states is a lot of arithmetic for nothing. Let a run stop stepping once its input repeats and its state has settled, and resume as soon as the input changes. Outputs and final state must stay bit for bit what they are today, including the signs of zeros.

The loop in `runWith` treats all samples alike. It reads the inputs of every lane at `n`, passes them to `stateSpaceStep` together with `x`, and writes `y` to the outputs. The step computes y = D u + C x and then x = A x + B u, so its cost grows with the square of `count`. With 16 states, the largest circuit, that is 256 matrix products per sample in each lane, and the loop pays for them whatever the signal does.

A stable circuit under a constant input moves towards a fixed point, and in floating point it can reach one exactly. If a step with input u turns x into the same x, the next step with the same u starts from identical operands, so it must give the same y and the same x again. From there the run only recomputes known results. The input can be silence, but a constant offset works just as well. `restPeriodOnZeroInput` in the header answers a related question for zero input only, and the caller has to ask it; nothing inside the run benefits from it.

I therefore let the loop remember the last stepped input `u`, the last output `y` and a flag `settled`. A sample is `held` when its input has the same bits as `u`. When a held sample arrives and the state has settled, the step is skipped and the existing output loop writes `y` once more. Otherwise the step runs as before, and if the sample is held, the state before it is compared with the state after it.

The comparison has to work on bits, not on values. With `==`, 0.0 equals -0.0, yet the sign of a zero can reach the output, and the header promises the same bits as the per-sample forms. Comparing bits also means that a NaN with an unchanged pattern counts as unchanged, where `==` would never say so. The bits come from `std::memcpy` into a `std::uint64_t`, which is well defined and does not require `std::bit_cast` from C++20.

Take one state with A = 0.5, B = 0.5, C = 1 and D = 0, starting at x = 1, and the inputs 1, 1, 1, 0. Today there are four steps, the outputs are 1, 1, 1, 1 and the state ends at 0.5. With the new loop, sample 0 is stepped because nothing precedes it, and sample 1 is stepped and finds that x is still 1, so the state has settled. Sample 2 only repeats the output 1. Sample 3 brings a different input and is stepped, giving 1 and leaving x at 0.5. The results match, with three steps in place of four, and a longer stretch of ones would still cost only two steps before the skipping starts.

The second example shows why signs matter. Take A = -0.5, B = -1, C = 1 and D = -1 with zero input and x = 0.0. The next state is -0.0 + -0.0, which is -0.0, and the one after it is -0.0 + 0.0, which is 0.0. The state therefore alternates, and so does the output: 0.0, -0.0, 0.0, -0.0. A comparison by value would declare it settled and freeze the output at one sign. The bit comparison sees a change at each sample, so such a circuit is stepped throughout, exactly as now.

I considered scanning ahead for the end of the repeated input and filling the outputs in one go. That reads inputs far ahead of the writes, and it needs a fresh argument about outputs that share a buffer with an input. Deciding sample by sample keeps the present order, where the inputs at `n` are read before any output at `n` is written, so sharing a buffer stays safe even with left and right swapped.

In a stereo run both lanes go through one step, so there is nothing to save while one of them still moves. `sameBits` therefore requires equality in every lane of `V`, for the input and for each state. A circuit with `count` 0 needs no special case: its empty state comparison is true, so its output is held from the second repeated sample onwards.

The extra cost on a changing signal is one input comparison per sample and a copy of `x` before the step. The states are compared only when the input repeats, because `held` comes first in the condition. I think that is small beside the matrix products for circuits with several states, though it should be measured for very small ones. The write-back after the loop needs no change, since skipped samples leave `x` at the value that stepping would have produced.

A test should run the same circuit through the run forms and through `processSample` or `processStereo`, and compare the bits of outputs and state. Useful inputs are a long constant stretch followed by a change, a switch from 0.0 to -0.0, the alternating zero above, and a stereo run where only one channel is constant. Runs with the output in the input's own array belong there too.

@@ -1,9 +1,12 @@
 // The run forms of the runner: the state-space step instanced once per possible number of
 // states, so the state and the coefficients live in registers and the sums unroll, each in its
-// order.
+// order. While the input repeats and the state has settled, the last output is repeated instead
+// of stepping.
 
 #include "engine/RealtimeCircuit.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +41,36 @@
     V input (std::size_t k) const noexcept { return b[k]; }
     V matrix (std::size_t k, std::size_t j) const noexcept { return a[k * count + j]; }
 };
+
+// The bit pattern of a double: it tells 0.0 from -0.0, and an unchanged NaN equals itself.
+std::uint64_t bitsOf (double value) noexcept
+{
+    static_assert (sizeof (std::uint64_t) == sizeof (double));
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Whether x and y hold the same bits in every lane.
+template <typename V>
+bool sameBits (V x, V y) noexcept
+{
+    using namespace quillstone::lanes;
+    for (std::size_t lane = 0; lane < laneCount<V>; ++lane)
+        if (bitsOf (laneOf (x, lane)) != bitsOf (laneOf (y, lane)))
+            return false;
+    return true;
+}
+
+// Whether two states of count values hold the same bits; without states they always do.
+template <std::size_t count, typename V>
+bool sameState (const V* x, const V* y) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (! sameBits (x[k], y[k]))
+            return false;
+    return true;
+}
 } // namespace
 
 // Works on a local copy of the state and writes it back only after the last sample. The count must
@@ -54,6 +87,12 @@
     for (std::size_t k = 0; k < count; ++k)
         x[k] = fromLanes<V> (state[k]);
 
+    // The last input stepped and its output. Settled means that the step with u gave back the
+    // state it started from, bit for bit, so another step with u would change nothing.
+    V u = splat<V> (0.0);
+    V y = splat<V> (0.0);
+    bool settled = false;
+
     for (std::size_t n = 0; n < length; ++n)
     {
         // The inputs of every lane are read at n before any output is written at n, so an output
@@ -62,10 +101,23 @@
         for (std::size_t lane = 0; lane < lanes; ++lane)
             in[lane] = inputs[lane][n];
 
-        // The count travels as a type, which makes the loop bounds compile-time constants. The
-        // step also moves x on to the next state in place, so samples must run in order.
-        const V y = quillstone::stateSpaceStep<slots> (coefficients, fromLanes<V> (in), x,
-                                                       std::integral_constant<std::size_t, count> {});
+        const V next = fromLanes<V> (in);
+        const bool held = n > 0 && sameBits (next, u);
+        if (! (held && settled))
+        {
+            u = next;
+            V before[slots];
+            for (std::size_t k = 0; k < count; ++k)
+                before[k] = x[k];
+
+            // The count travels as a type, which makes the loop bounds compile-time constants. The
+            // step also moves x on to the next state in place, so samples must run in order.
+            y = quillstone::stateSpaceStep<slots> (coefficients, u, x,
+                                                   std::integral_constant<std::size_t, count> {});
+
+            // The states are compared only when the input repeats, which a live signal rarely does.
+            settled = held && sameState<count> (before, x);
+        }
 
         for (std::size_t lane = 0; lane < lanes; ++lane)
             outputs[lane][n] = laneOf (y, lane);
@@ -109,7 +161,8 @@
                                         std::size_t length) noexcept
 {
     // The order here picks the lane, and the lane picks the state's second index: left uses
-    // state[k][0], the same one a mono run continues.
+    // state[k][0], the same one a mono run continues. Steps are skipped only while both inputs
+    // repeat and both lanes have settled.
     const double* const inputs[] { left, right };
     double* const outputs[] { leftOut, rightOut };
     dispatchRun<quillstone::lanes::LanePair> (std::make_index_sequence<maxReactiveStates + 1> {}, inputs, outputs,
